VxGridTool::buildGrid changes the grid under two different rules. In NURBS mode, a node that is not a b-rep is replaced. In polygon mode, a shape that is neither a b-rep nor carries face set geometry is only moved: its old points stay, yet buildGrid returns true and redraws. The grid on screen then no longer matches the tool's parameters. Please make both modes follow one rule: update the node in place if it holds the wanted kind of geometry, otherwise replace it. Restructure the second half of buildGrid so that this rule is readable. Ordinary grids must come out as today.

The second half of buildGrid does three jobs at once. It converts the finished VxQuadMeshData into a b-rep or a face set, it decides whether the node behind m_object can be kept, and it swaps nodes in the scene through the addNew lambda. The casts that drive the decision sit at the top, while the decisions themselves are nested inside the two branches. To see what happens to a given node, I have to hold shape, brep and the option in mind together.

That layout hides a real difference between the branches. The NURBS branch asks whether the node casts to VxBrepShape and calls addNew if it does not. The polygon branch asks only whether there is no shape or whether the shape is a b-rep. Any other shape counts as a face set, although the cast of its geometry to VxFaceSetGeom comes later and can still fail.

When that cast fails, the code has already called setGlobalMatrix. It then skips swapData, leaves the branch, redraws the views and returns true. The object therefore has the new placement and the old geometry, and the caller is told that the build succeeded. Motion handling and parameter changes would keep going through the same path, so the mismatch does not correct itself while the option stays on polygon mode.

The tool creates its polygon node with createFaceSet, so an ordinary drag probably never meets this case. However, the handle is a path into the scene, and VxSceneGraph::replaceNode puts another node behind existing paths while keeping them valid. collapseDynamicShape relies on this and may leave a polyline set. So the node found through m_object is not guaranteed to be the one the tool added, and the present guard against a b-rep already accepts that idea for one kind.

Take counts of 3 and -2 with the NURBS option off, and a node that is a VxShape but neither a b-rep nor a holder of VxFaceSetGeom. Both the present code and the new code get nU = 4 and nV = 3 and build a mesh of 4 by 3 points. Today shape is non-null and brep is null, so the matrix is set, geom is null, the 12 new points are dropped and the result is true. With the change, geom is null before anything is touched, so the old node is removed, a face set with those 12 points is added under the new placement, and the result is whatever addObject answers.

The smallest fix would be an else on the geom test that calls addNew. I do not want to stop there, because the matrix would already have been set on a node about to be removed, and the two branches would still express one rule in two shapes. The better condition is to look for the thing that can be updated, a VxBrepShape in one mode and a VxFaceSetGeom in the other, and to replace the node when it is not found. With the condition phrased that way, both branches read alike.

I therefore move each representation into its own function, showAsBrep and showAsFaceSet, and let buildGrid choose between them. They share replaceGrid, which takes over the body of addNew. They are free functions in the anonymous namespace that take the scene graph and the VxObject as references. Private methods would need declarations in the class header, and these steps need nothing from the tool apart from the handle.

The face set function keeps the explicit b-rep test in front of the geometry cast. Today a b-rep is always replaced in polygon mode, whatever its getGeometry returns, and I do not know whether a b-rep can also expose a VxFaceSetGeom for display. Dropping the test could turn a replacement into a swap on the wrong kind of node. With it kept, the only input that behaves differently is a shape that is not a b-rep and whose geometry does not cast.

Replacement keeps its present order. A null node from the builder is refused before the scene is touched, the new node is referenced, the old object is removed, the new one is added, and the reference is released whatever addObject answers. The path passed to addObject is still the handle's own, so m_object leads to the new node afterwards. In the case being fixed, getObject consequently leads to a different node than before, and a selection item on the old node probably goes away with it. That is the same effect as switching between polygon and NURBS mode.

Removing the object also happens in undo, when it goes back from step 1. Its inner line tests isValid and calls removeObject, which matches what the replacement needs, so both can use one small helper, removeGrid. The helper copies the path before the removal, as addNew does. undo must still clear the handle itself, because without a current scene graph the helper is not called at all, and I note that beside the call.

Two pieces of arithmetic get names along the way. pointsOf turns a count into the number of points in a row, and degreeOf picks the surface degree from that number. Counts of -3 and 2 still give 4 and 3 points, and both directions then get degree 2. A single cell still has 2 by 2 points and degree 1 both ways. The expressions stay exactly as they are, so ordinary NURBS grids are unchanged. Since pointsOf uses std::max, the file should include <algorithm> itself instead of depending on another header for it.

The result of buildGrid needs some care. Every refusal in the second half returns false before redrawViews, and a successful pass redraws once and returns true. The show functions return a bool, and buildGrid returns false on a refusal before it reaches the redraw, so that order holds. Inside each function I also keep the present sequence for an in-place update: the b-rep swaps its data and then takes the matrix, while the face set takes the matrix first.

The tests should first pin down what must not move. A second motion in the same mode keeps the node, switching the NURBS option and rebuilding replaces it, and only one grid remains in the scene each time. The new case puts a shape with other geometry behind the handle, for example through replaceNode, and rebuilds in polygon mode. It should expect true, a face set with the points of the current counts, and the foreign shape gone from the scene. Calling undo in step 1 should still leave the scene without the grid and the handle cleared.

The comments have to follow the code. The remarks about the extra reference, the degrees and the matrix after a swap belong next to the functions that now contain those steps, and the one about a node that casts to a b-rep has to state the wider rule. The opening description of the file and the one above buildGrid should mention the division, because a reader looking for the scene changes will no longer find them in buildGrid itself.

@@ -5,6 +5,9 @@
  * applyParams to the next step. Motion in steps 1 and 2 and parameter changes in step 2 lead to
  * buildGrid, which reads its input back from the parameters and the ruler. The ruler belongs to
  * the sub-tool, so buildGrid works only while that sub-tool is the current child.
+ *
+ * buildGrid makes the points; showAsBrep and showAsFaceSet bring them into the scene. Both follow
+ * one rule: a node that holds their kind of geometry is updated in place, any other is replaced.
  */
 #include "plugins/GridPlug/VxGridTool.h"
 
@@ -37,6 +40,7 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +66,72 @@
   // undefined. A drag shorter than one cell, such as 1 over 2, truncates to 0 and becomes 1 here.
   if (!std::isfinite(cells) || cells == 0.0 || std::fabs(cells) > 1.0e6) return 1;
   return int(cells);
+}
+
+// The points that a row of cells needs, whichever way it is laid out: counts of -3 and 2 give 4
+// and 3 points.
+int pointsOf(int cells) { return std::max(1, std::abs(cells) + 1); }
+
+// The degree of the surface along a direction of that many points. A degree d needs at least d + 1
+// points: 4 × 3 points give degree 2 both ways, while a single cell with 2 × 2 points gives
+// degree 1.
+int degreeOf(int points) { return points > 2 ? 2 : 1; }
+
+// Takes the grid out of the scene and clears its handle; does nothing for a handle that leads
+// nowhere.
+void removeGrid(VxSceneGraph& graph, VxObject& object) {
+  if (!object.isValid()) return;
+  const VxPath old = object.getPath();
+  graph.removeObject(old);
+  object.clear();
+}
+
+// Puts node into the scene in place of the present grid, if there is one, and makes the handle
+// lead to it. A null node is refused before the scene is touched.
+bool replaceGrid(VxSceneGraph& graph, VxObject& object, VxShape* node, const MatAff4f& placement) {
+  if (!node) return false;
+  // The extra reference holds the node while the old object is removed and the new one added; it
+  // is released whether or not the add succeeds.
+  node->ref();
+  removeGrid(graph, object);
+  // The handle leads nowhere now, so its own path is handed over here for the new node.
+  const bool added = graph.addObject(node, placement, &object.getPath(), true);
+  node->unref();
+  return added;
+}
+
+// Shows the grid as a b-rep of one NURBS surface through its nU × nV points.
+bool showAsBrep(VxSceneGraph& graph, VxObject& object, VxQuadMeshData& grid, int nU, int nV,
+                const MatAff4f& placement) {
+  VxNurbsSurfaceData surface;
+  if (!surface.setCanonical(grid, degreeOf(nU), degreeOf(nV), true)) return false;
+  VxIwBrepData made(VxNurbsExt::precomputeTolFromCreationMode(surface));
+  if (made.fillWithOneNURBS(surface, false, false, nullptr) != 1000) return false;
+  VxShape* shape = VxShape::cast(object.getNode());
+  VxBrepShape* brep = VxBrepShape::cast(shape);
+  if (!brep) return replaceGrid(graph, object, VxNodeBuilder::createBrepShape(made, true), placement);
+  brep->swapBrep(made);
+  // Swapping the data keeps the same node and path. The points lie in the grid's own frame, so
+  // the matrix has to be set as well or a moved origin would not show.
+  object.setGlobalMatrix(placement);
+  return true;
+}
+
+// Shows the grid as a polygon face set.
+bool showAsFaceSet(VxSceneGraph& graph, VxObject& object, VxQuadMeshData& grid, const MatAff4f& placement) {
+  VxFaceSetData data;
+  if (!data.replaceData(grid, false)) return false;
+  // Only a shape with face set geometry can take the data. A b-rep or a shape with any other
+  // geometry is replaced like a missing one, before its matrix is touched.
+  VxShape* shape = VxShape::cast(object.getNode());
+  VxFaceSetGeom* geom = nullptr;
+  if (shape && !VxBrepShape::cast(shape)) geom = VxFaceSetGeom::cast(shape->getGeometry());
+  if (!geom) return replaceGrid(graph, object, VxNodeBuilder::createFaceSet(data, true), placement);
+  object.setGlobalMatrix(placement);
+  VxGeomModif modif;
+  modif.setUndefinedModif();
+  geom->swapData(data, modif);
+  return true;
 }
 
 }  // namespace
@@ -282,7 +352,8 @@
   if (getCurrentStep() == 1) {
     dropPointTool();
     if (VxSceneGraph* graph = VxGlobals::getCurrentSceneGraph())
-      if (m_object.isValid()) graph->removeObject(m_object.getPath());
+      removeGrid(*graph, m_object);
+    // Without a current scene graph the handle still has to be cleared.
     m_object.clear();
     goToStep(0);
     schedule();
@@ -304,16 +375,16 @@
 
 // nU = |U| + 1 points along local X, nV = |V| + 1 along local Y; a negative count lays its cells
 // out backwards (the size negated). Placed by M = Translate(origin) × R, R mapping X, Y, Z onto
-// local X, local Y and their normal.
+// local X, local Y and their normal. The NURBS option picks the function that shows the points; when
+// that function refuses, the views are not redrawn.
 bool VxGridTool::buildGrid() {
   VxRulerFeed* r = ruler();
   if (!r || !m_origin || !m_width || !m_height || !m_cellsU || !m_cellsV || !m_nurbsOption) return false;
   const int cellsU = m_cellsU->getIntValue();
   const int cellsV = m_cellsV->getIntValue();
-  // A row of n cells needs n + 1 points: counts of -3 and 2 give 4 and 3 points, and the sign goes
-  // into w and h instead.
-  const int nU = std::max(1, std::abs(cellsU) + 1);
-  const int nV = std::max(1, std::abs(cellsV) + 1);
+  // The sign of a count does not change the number of points; it goes into w and h instead.
+  const int nU = pointsOf(cellsU);
+  const int nV = pointsOf(cellsV);
   const float w = cellsU < 0 ? -m_width->getFloatValue() : m_width->getFloatValue();
   const float h = cellsV < 0 ? -m_height->getFloatValue() : m_height->getFloatValue();
   const Vector3f origin = m_origin->getV3fValue();
@@ -330,56 +401,9 @@
   if (!VxPrimitiveBuilder::makeGridXY(grid, w, h, nU, nV)) return false;
   VxSceneGraph* graph = VxGlobals::getCurrentSceneGraph();
   if (!graph) return false;
-  VxShape* shape = VxShape::cast(m_object.getNode());
-  VxBrepShape* brep = VxBrepShape::cast(shape);
-  // A node of the other representation is removed and the new one added in its place.
-  auto addNew = [&](VxShape* node) {
-    if (!node) return false;
-    // The extra reference holds the node while the old object is removed and the new one added; it
-    // is released whether or not the add succeeds.
-    node->ref();
-    if (m_object.isValid()) {
-      const VxPath old = m_object.getPath();
-      graph->removeObject(old);
-      m_object.clear();
-    }
-    // m_object was cleared above, so its own path is handed over here for the new node.
-    const bool added = graph->addObject(node, placement, &m_object.getPath(), true);
-    node->unref();
-    return added;
-  };
-  if (m_nurbsOption->getBoolValue()) {
-    // Through the grid points: degree 2 along a direction of more than 2 points, else 1.
-    VxNurbsSurfaceData surface;
-    // A degree d needs at least d + 1 points: 4 × 3 points give degree 2 both ways, while a single
-    // cell with 2 × 2 points gives degree 1.
-    if (!surface.setCanonical(grid, nU > 2 ? 2 : 1, nV > 2 ? 2 : 1, true)) return false;
-    VxIwBrepData made(VxNurbsExt::precomputeTolFromCreationMode(surface));
-    if (made.fillWithOneNURBS(surface, false, false, nullptr) != 1000) return false;
-    if (!brep) {
-      if (!addNew(VxNodeBuilder::createBrepShape(made, true))) return false;
-    } else {
-      brep->swapBrep(made);
-      // Swapping the data keeps the same node and path. The points lie in the grid's own frame, so
-      // the matrix has to be set as well or a moved origin would not show.
-      m_object.setGlobalMatrix(placement);
-    }
-  } else {
-    VxFaceSetData data;
-    if (!data.replaceData(grid, false)) return false;
-    // A node that casts to a b-rep cannot take face set data, so it is replaced like a missing
-    // one.
-    if (!shape || brep) {
-      if (!addNew(VxNodeBuilder::createFaceSet(data, true))) return false;
-    } else {
-      m_object.setGlobalMatrix(placement);
-      if (VxFaceSetGeom* geom = VxFaceSetGeom::cast(shape->getGeometry())) {
-        VxGeomModif modif;
-        modif.setUndefinedModif();
-        geom->swapData(data, modif);
-      }
-    }
-  }
+  const bool shown = m_nurbsOption->getBoolValue() ? showAsBrep(*graph, m_object, grid, nU, nV, placement)
+                                                   : showAsFaceSet(*graph, m_object, grid, placement);
+  if (!shown) return false;
   Framework::redrawViews(true);
   return true;
 }
